When some of the audio tests fail, the output doesn't say what went wrong. The master volume test and the pan and pitch test index the first backend voice without checking that there is one, so a missing voice can crash the run. A failing parameter case of the position or distance tests is printed as raw bytes. These tests, and the one for one-shots, should fail cleanly and report in words which case failed and what the backend held. The distance test should also fail at once if the sound is not playing at all.

The common thread here is what a failure tells whoever reads it. The checks themselves are sound when the audio system behaves. When it does not, several of them either stop the process or print a bare number or boolean that has to be worked out by hand. I want the same behaviour checked, with a failure that can be understood from its own output.

The worst case is the direct use of `heard.voices()[0]`. In the master volume test it is read after every setting and again after muting, and in the pan and pitch test it is read after each of three frames. `voices()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. A regression that loses the voice would then probably end in a crash or a nonsense value instead of a test failure.

The position test already shows the right pattern. It asserts that there is exactly one voice before it reads the first one, and its comment explains why this must be an assertion and not an expectation. I follow that pattern at the other indexing sites in these two tests. Each of them sets up a single source with no one-shots, so a count of exactly 1 is the correct precondition.

I considered a fixture helper that returns the only voice, or null. The caller would still need to check the pointer, and a failure raised inside the helper would carry the helper's line number instead of the line of the check that matters. A pointer into the vector could also go stale when a later frame changes the list. A plain `ASSERT_EQ` in the test body has none of these problems.

An assertion on the count alone still says little, since "2 versus 1" does not show whether another clip is playing. I therefore add a small fixture function, `heardNow`, that describes the backend's state. It gives the number of voices, then one line per voice with the clip name, position, volume, pitch and pan, followed by the looping, paused and one-shot marks where they apply. `Voice::clip` is a pointer that defaults to null, so the function handles that case instead of dereferencing it.

`heardNow` is streamed into the checks with `<<`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build these strings. It also means that the description is taken at the moment of failure. That is important in the one-shot test, where the state changes between groups of checks.

In the one-shot test the checks on the backend are mostly booleans. If the blip stops too early, the present output says only that `heard.isPlaying("test_blip")` is false where true was expected. With the description added, the same failure also shows whether the list is empty, whether the main clip survived `stop()`, or whether the blip is there but paused. For the final check that `voices()` is empty, it names the voice that was left behind.

The loop in the master volume test has a smaller weakness. Only the volume check streams `c.set`, and it does so as a number without a label. The two checks on `masterVolume()` and `AudioListener::volume()` do not say which setting they belong to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including the new assertion, so the separate `<< c.set` is no longer needed.

Take the setting -0.2, whose clamped master is 0, and suppose that the backend has lost its voice. Under the present lines the test reads element 0 of an empty vector. Under the new lines the assertion compares 0 with 1 and fails, the message says "the backend holds 0 voice(s)", and the trace says "master volume set to" followed by that setting. The test function then returns before anything is indexed.

The distance test needs more care, because `volumeOf` returns 0 when no voice of the clip plays. In a linear case with an attenuation of 0, the first check expects 0.4 x 0 = 0, so a missing voice satisfies it. The trouble shows only at the second check, with the blend at 0.5, which expects 0.4 x (1 + 0) / 2 = 0.2 and gets 0. That reads like a blending fault when in fact nothing is playing.

I therefore assert `heard.isPlaying("test_tone")` straight after the first frame, before any volume is compared. This holds for silent sources as well: the audio system promises that a sound reaches the backend at the first update after it was played, and it makes no exception for a volume of 0. The two volume checks keep their expected values and their tolerance of 1e-6, and gain only the description.

The parameter structs are the other gap. GoogleTest adds the parameter's value to the report of a failing case, and for a struct that it cannot print, it falls back to a dump of bytes. `PositionCase` and `DistanceCase` have no printer, so a reader would have to decode floats from hexadecimal. I give each one a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup and which does not require a general stream operator on the type.

For a looping position case with pitch 1.5, 12 frames and an expected time of 0.0625, the report becomes "pitch 1.5, looping, 12 frames, expects 0.0625 s, playing". A linear distance case at 10 with an attenuation of 0 becomes "linear at distance 10, expects attenuation 0". Both overloads print every field that the struct is built from, so that cases differing in any one of them remain distinguishable where a tool lists tests by parameter. I leave the instantiations without a name generator, because that would rename the tests and could break existing filters.

The additions need `<ostream>`, `<sstream>` and `<string>`, and I include the backend's header directly because the fixture now names `Voice`. No expected value changes and no existing check is weakened. The new assertions state only what the following reads already depend on, plus the fact that the sound is playing in the distance test. What remains is to run the whole suite, and to break one expected value locally for a moment to see that the messages read as intended.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -59,6 +64,21 @@
             world.step(0.125f);
         }
     }
+    // Describes every voice the backend holds, to be streamed into a check on it. A bare count or
+    // boolean does not tell a missing voice from a paused one or from one of another clip.
+    std::string heardNow() const {
+        std::ostringstream out;
+        out << "the backend holds " << heard.voices().size() << " voice(s)";
+        for (const Voice& v : heard.voices()) {
+            out << "\n  " << (v.clip != nullptr ? v.clip->name : std::string("(no clip)"));
+            out << " at " << v.position << " s, volume " << v.volume;
+            out << ", pitch " << v.pitch << ", pan " << v.pan;
+            out << (v.loop ? ", looping" : "");
+            out << (v.paused ? ", paused" : "");
+            out << (v.oneShot ? ", one-shot" : "");
+        }
+        return out.str();
+    }
 };
 
 struct PositionCase {
@@ -69,6 +89,12 @@
     bool playing;
 };
 
+// GoogleTest calls this to name the case that failed; without it the report shows the raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "pitch " << c.pitch << (c.loop ? ", looping, " : ", once, ") << c.frames << " frames, expects "
+        << c.time << " s, " << (c.playing ? "playing" : "stopped");
+}
+
 class Position : public Audio, public ::testing::WithParamInterface<PositionCase> {};
 
 }  // namespace
@@ -85,10 +111,10 @@
     frames(c.frames);
     EXPECT_FLOAT_EQ(s.time(), c.time);
     EXPECT_EQ(s.isPlaying(), c.playing);
-    EXPECT_EQ(heard.isPlaying("test_tone"), c.playing);
+    EXPECT_EQ(heard.isPlaying("test_tone"), c.playing) << heardNow();
     if (c.playing) {
         // Asserted and not merely expected, because the next lines index the first voice.
-        ASSERT_EQ(heard.voices().size(), 1u);
+        ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
         EXPECT_FLOAT_EQ(heard.voices()[0].position, c.time);
         EXPECT_FLOAT_EQ(heard.voices()[0].pitch, c.pitch);
     }
@@ -122,24 +148,24 @@
     // Three frames brought the main clip to 0.25 and the fourth to 0.375; that fourth frame is
     // also the one that starts the blip at 0.
     EXPECT_FLOAT_EQ(s.time(), 0.375f);
-    EXPECT_TRUE(heard.isPlaying("test_blip"));
+    EXPECT_TRUE(heard.isPlaying("test_blip")) << heardNow();
     // A one-shot's own scale multiplies the source's volume: 0.8 x 0.5 = 0.4. The main clip keeps
     // the plain 0.8.
-    EXPECT_FLOAT_EQ(heard.volumeOf("test_blip"), 0.4f);
-    EXPECT_FLOAT_EQ(heard.volumeOf("test_tone"), 0.8f);
+    EXPECT_FLOAT_EQ(heard.volumeOf("test_blip"), 0.4f) << heardNow();
+    EXPECT_FLOAT_EQ(heard.volumeOf("test_tone"), 0.8f) << heardNow();
 
     s.stop();  // the main clip only
     frames(3);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
-    EXPECT_FALSE(heard.isPlaying("test_tone"));
-    EXPECT_TRUE(heard.isPlaying("test_blip"));
+    EXPECT_FALSE(heard.isPlaying("test_tone")) << heardNow();
+    EXPECT_TRUE(heard.isPlaying("test_blip")) << heardNow();
     // The blip stood at 0.375 s after the three frames above. This one takes it to 0.5 s, exactly
     // its length, which already counts as finished.
     frames(1);  // the half-second blip is done
-    EXPECT_FALSE(heard.isPlaying("test_blip"));
+    EXPECT_FALSE(heard.isPlaying("test_blip")) << heardNow();
     EXPECT_EQ(s.oneShotCount(), 0);
-    EXPECT_TRUE(heard.voices().empty());
+    EXPECT_TRUE(heard.voices().empty()) << heardNow();
 }
 
 TEST_F(Audio, PlayingAgainRestartsAndPauseHolds) {
@@ -178,19 +204,23 @@
         float set, master;
     };
     for (const Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.4f, 0.4f}}) {
+        // Names the setting in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "master volume set to " << c.set);
         audio.setMasterVolume(c.set);
         EXPECT_FLOAT_EQ(audio.masterVolume(), c.master);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.master);
         frames(1);
+        ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
         // The source's 0.5 is multiplied by the clamped master, so a setting of 1.5 leaves 0.5,
         // -0.2 gives 0 and 0.4 gives 0.2.
-        EXPECT_FLOAT_EQ(heard.voices()[0].volume, 0.5f * c.master) << c.set;
+        EXPECT_FLOAT_EQ(heard.voices()[0].volume, 0.5f * c.master) << heardNow();
     }
     // Muting lowers the volume to 0 but keeps the voice, so the clip goes on and there is still a
     // first voice to read.
     s.mute = true;
     frames(1);
-    EXPECT_FLOAT_EQ(heard.voices()[0].volume, 0.0f);
+    ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
+    EXPECT_FLOAT_EQ(heard.voices()[0].volume, 0.0f) << heardNow();
 }
 
 struct DistanceCase {
@@ -198,6 +228,12 @@
     float distance;
     float attenuation;
 };
+
+// Names the failing case in words, as for PositionCase.
+static void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << (c.rolloff == AudioRolloff::Linear ? "linear" : "logarithmic") << " at distance " << c.distance
+        << ", expects attenuation " << c.attenuation;
+}
 
 class Distance : public Audio, public ::testing::WithParamInterface<DistanceCase> {};
 
@@ -215,13 +251,16 @@
     audio.setMasterVolume(0.5f);
     s.play();
     frames(1);
+    // `volumeOf` answers 0 for a clip that is not playing, which the next check would accept where
+    // the attenuation is 0. So the voice has to be there first, however quiet it is.
+    ASSERT_TRUE(heard.isPlaying("test_tone")) << heardNow();
     // The 0.4 is the source's 0.8 times the master's 0.5. For the logarithmic case at distance 6
     // the backend should hear 0.4 / 3 = 0.133, and 0.267 once the blend is halved below.
-    EXPECT_NEAR(heard.volumeOf("test_tone"), 0.4f * c.attenuation, 1e-6f);
+    EXPECT_NEAR(heard.volumeOf("test_tone"), 0.4f * c.attenuation, 1e-6f) << heardNow();
 
     s.spatialBlend = 0.5f;  // half placed: half-way between no attenuation and the full one
     frames(1);
-    EXPECT_NEAR(heard.volumeOf("test_tone"), 0.4f * (1.0f + c.attenuation) / 2.0f, 1e-6f);
+    EXPECT_NEAR(heard.volumeOf("test_tone"), 0.4f * (1.0f + c.attenuation) / 2.0f, 1e-6f) << heardNow();
 }
 
 // The logarithmic cases follow minDistance / distance, with the distance held between 2 and 10.
@@ -246,17 +285,21 @@
     s.transform().setPosition({-10.0f, 0.0f, 0.0f});
     s.play();
     frames(1);
-    EXPECT_NEAR(heard.voices()[0].pan, -1.0f, 1e-6f);
-    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f, 1e-6f);
+    // Asserted after each frame, because the checks that follow index the first voice.
+    ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
+    EXPECT_NEAR(heard.voices()[0].pan, -1.0f, 1e-6f) << heardNow();
+    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f, 1e-6f) << heardNow();
     // Closing in at a tenth of the speed of sound: 343 / (343 - 34.3) = 1.1111.
     s.transform().setPosition({-10.0f + 34.3f * 0.125f, 0.0f, 0.0f});
     // Speed comes from the change of position over one frame: 4.2875 units in 0.125 s is 34.3 per
     // second, so the frame just before this move serves as the starting point.
     frames(1);
-    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f / 0.9f, 1e-4f);
+    ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
+    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f / 0.9f, 1e-4f) << heardNow();
     s.dopplerLevel = 0.0f;
     frames(1);
-    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f, 1e-6f);
+    ASSERT_EQ(heard.voices().size(), 1u) << heardNow();
+    EXPECT_NEAR(heard.voices()[0].pitch, 1.0f, 1e-6f) << heardNow();
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
